The cellview book editor tests never start from a new book, one that has no file yet. They should cover its single empty sheet and tab, its first save, and what each answer to the closing question does when there is no file on disk.

The tests also ask about changes only through the closing box. Please pin down directly what counts as an unsaved change: cell texts, sheets added, renamed or deleted, a text put back, a moved cursor, an edit still open when saving, and failed saves. Users lose work if any of these is wrong.

BookWindow promises more than these tests hold it to. New gives a book of one empty sheet, and Edited tells whether a save now would write other bytes, with cursors and scroll positions left aside. Closes turns the outcome of the closing question into a yes or no. None of the three is called by a test, so a fault in New or Closes would pass unnoticed, and Edited is reached only through the closing question, although they decide whether a user's work survives closing the window.

The new book matters most because it has no file to fall back on. When a loaded book fails to save, the former file still stands. When a new book fails to save, nothing stands except what the window holds. The correct state on disk after Cancel, No or a failed save is therefore no file at all, which the comparison of the file's bytes with an earlier copy does not express.

The check that does express it already exists in part. The write-out failure test has a local lambda, besideIt, which lists every file in the folder whose name starts with the book's file name, and it compares that list with the one expected name. The lambda lives inside that one test. I move it into the fixture as FilesBesideIt and pair it with OnlyTheBook, which gives the expected list.

I keep the listing whole and do not turn it into a list of leftovers only. With the whole list, the write-out test checks exactly what it checks today, that the book's file is there and that nothing stands beside it. For a new book the same function has to answer with an empty list, which covers both the missing book and a forgotten temporary file in one check. A bare exists call would miss the temporary file.

Several cases need to read one cell back from the file, so the fixture also gets SavedText. It opens the file in a window of its own and returns the cell's text as a std::string. When the file holds no book, or the book has no such sheet, it returns a short sentence saying so. A failed comparison then explains itself, and no null sheet pointer is dereferenced.

For the new book I remove the file that the fixture prepared, call New, and check for one sheet that is active and whose body cells are all empty. Its tab should stand in column 2 of the strip. I infer that column from the tab click test, where the second of two sheets stands in column 3. I take the sheet's name from the book and do not spell it out, because the number in a generated name belongs to the book engine and not to this window.

Whether something counts as a change is best asked through Edited directly. AskBeforeClosing adds a message box and an answer whenever the book is edited, and that hides what is being tested. An example is cell (1, 1) of "Levels", which holds "101". Setting it to "102" must make Edited true, and setting it back to "101" must make it false again, because the promise is about the bytes a save would write and not about whether anybody typed. Today no check covers that second step.

The cursor is the opposite case. Moving xPos and yPos to 2 changes where the sheet stands but not what it holds, so Edited has to stay false. I set the two members directly and do not send key presses, so that a selection or a scroll step cannot blur the reason for a failure.

The other changes run through one loop: a text, a sheet added from the tabs menu, a sheet renamed and a sheet deleted. Each one must make Edited true, and each is then saved, after which Edited must be false. Saving between the steps gives every change a fresh baseline, so an earlier change cannot make a later one look detected. I rename the sheet at index 0, because a sheet added from the menu may go either before or after "Other", and the index of the last sheet is therefore uncertain.

At the end of that loop the file tells the whole story. Two sheets went in, one was added and one was deleted, so two remain. "Other" is gone, and the former "Levels" answers to "Renamed" with "changed" in cell (3, 4). This guards against an Edited that answers correctly while the save drops the change.

An edit still open in its cell gets a case of its own with a plain Save. I click into the grid first and read the cursor afterwards, so that the test knows which cell the key press opens. After typing "q" and saving, the file must hold "q" in that cell and Edited must be false. If the save took the bytes before storing the edit, the first check would fail.

Failed saves need one more check in the existing tests. In the write-out test the window reports "Input/output error" and the file keeps its bytes, but nothing there asks whether the book still counts as edited. A window that marked its content as kept before the rename would pass those lines and then close without a question. I ask Edited after the lastFault comparison, because building the image may probably touch lastFault as well. The size limit test gets the same question and the folder check, and after its successful save Edited must be false. The test that saves under names in UTF-8 also asks Edited after each save, since a save under another path should count as well.

Closing a new book runs through the answers in order. With nothing changed there is no box. After a text is set, IDCANCEL gives Kept and IDNO gives Discarded, and the folder holds no file after either. IDYES with a failing write gives NotSaved, the reason in lastFault and still no file, and a second IDYES gives Saved and exactly one file. That makes four boxes. A small case for Closes then fixes that only Kept and NotSaved leave the window open.

Everything here rests on what the class promises, so the tests should pass with the program as it stands. The existing checks keep their strength, and only the source of the folder listing moves. The list of changes needs std::function, so functional joins the includes, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,7 @@
 // cellview's book editor without a display: the tabs follow the book and switch its sheet,
-// and a save writes a file that loads back equal or, failing, leaves the file as it was.
+// and a save writes a file that loads back equal or, failing, leaves the file as it was. A
+// new book has no file until it is saved, and what counts as a change is what a save would
+// write otherwise.
 #include "tools/cellview/book_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +64,26 @@
         view.tabs->GetActiveSheet()->Cell2Rect(column, 0, r);
         return POINT{(r.left + r.right) / 2, BookWindow::kHeight - BookWindow::kBar + (r.top + r.bottom) / 2};
     }
+    // The names in the file's folder that begin with the file's own: the book, when there is
+    // one, and whatever a save left beside it.
+    std::vector<std::string> FilesBesideIt() const {
+        const std::filesystem::path file(path);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(file.filename().string()))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // What FilesBesideIt gives when the book's file stands alone.
+    std::vector<std::string> OnlyTheBook() const { return {std::filesystem::path(path).filename().string()}; }
+    // The text the file holds in that cell, read by a window of its own.
+    std::string SavedText(const AnsiString& sheetName, int col, int row) {
+        BookWindow reopened;
+        if (!Load(reopened)) return "(the file holds no book)";
+        vCellEngine* saved = reopened.grid->Book()->GetSheet(sheetName);
+        if (saved == nullptr) return "(the book has no such sheet)";
+        return std::string(saved->StoredText(col, row).c_str());
+    }
     std::string path;
 };
 
@@ -96,7 +119,10 @@
     EXPECT_EQ(Bytes(path), before);
     EXPECT_NE(std::string(view.lastFault.c_str()).find("too large"), std::string::npos) << view.lastFault.c_str();
 
+    EXPECT_EQ(FilesBesideIt(), OnlyTheBook()) << "no temporary file left";
+    EXPECT_TRUE(view.Edited()) << "the change is still to be saved";
     ASSERT_TRUE(view.Save(path));
+    EXPECT_FALSE(view.Edited());
     BookWindow reopened;
     ASSERT_TRUE(Load(reopened));
     vBookEngine& book = *reopened.grid->Book();
@@ -106,6 +132,23 @@
     EXPECT_EQ(book.GetSheet("Other")->StoredText(2, 2), qx("x"));
 }
 
+// A save asked for in the middle of typing writes what was typed.
+TEST_F(BookWindowTest, ASaveTakesTheTextOfAnEditStillOpen) {
+    BookWindow view;
+    ASSERT_TRUE(Load(view));
+    const HWND top = view.form.Handle();
+    view.grid->SetFocus();
+    PumpWindowMessages();
+    headless_input::Click(top, 100, 60);
+    PumpWindowMessages();
+    const int col = view.grid->GetActiveSheet()->xPos, row = view.grid->GetActiveSheet()->yPos;
+    headless_input::Press(top, 'Q', "q");
+    ASSERT_NE(view.grid->GetActiveSheet()->inplaceEdit, nullptr);
+    ASSERT_TRUE(view.Save(path)) << view.lastFault.c_str();
+    EXPECT_FALSE(view.Edited());
+    EXPECT_EQ(SavedText(view.grid->Book()->activeName, col, row), "q");
+}
+
 // A disk that fails the write-out of the save's temporary file (a write, the commit, the
 // close): the save says why and the file and its folder stay as they were.
 TEST_F(BookWindowTest, ASaveWhoseWriteOutFailsKeepsTheFile) {
@@ -113,22 +156,15 @@
     ASSERT_TRUE(Load(view));
     view.grid->GetActiveSheet()->SetValue(3, 4, "changed");
     const std::string before = Bytes(path);
-    const std::filesystem::path file(path);
-    const auto besideIt = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with(file.filename().string()))
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
     for (const vWriteOut call : {vWriteOut::kWrite, vWriteOut::kSync, vWriteOut::kClose}) {
         SCOPED_TRACE(static_cast<int>(call));
         const testing_support::WriteOutFailure failing(call);
         EXPECT_FALSE(view.Save(path));
         EXPECT_EQ(failing.Hits(), 1);
         EXPECT_EQ(Bytes(path), before);
-        EXPECT_EQ(besideIt(), std::vector<std::string>{file.filename().string()}) << "no temporary file left";
+        EXPECT_EQ(FilesBesideIt(), OnlyTheBook()) << "no temporary file left";
         EXPECT_EQ(std::string(view.lastFault.c_str()), "Input/output error");
+        EXPECT_TRUE(view.Edited()) << "the change is still to be saved";
     }
 }
 
@@ -143,6 +179,7 @@
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ASSERT_TRUE(view.Save(folder + "/" + name)) << view.lastFault.c_str();
+        EXPECT_FALSE(view.Edited()) << "saved, whatever the file's name";
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
         EXPECT_EQ(files, std::vector<std::string>{name}) << "the file of that name and no other";
@@ -162,6 +199,70 @@
     EXPECT_EQ(std::string(view.lastFault.c_str()), "No such file or directory");
 }
 
+// A new book is one empty sheet with its tab; it has no file until its first save makes one.
+TEST_F(BookWindowTest, ANewBookIsOneEmptySheetAndItsFirstSaveMakesTheFile) {
+    std::remove(path.c_str());
+    BookWindow view;
+    view.New();
+    vBookEngine& book = *view.grid->Book();
+    ASSERT_EQ(book.SheetCount(), 1);
+    ASSERT_NE(book.GetActiveSheet(), nullptr);
+    vCellEngine& sheet = *book.GetActiveSheet();
+    const AnsiString name = book.activeName;
+    EXPECT_EQ(book.GetSheet(name), &sheet);
+    EXPECT_EQ(std::string(view.tabs->GetActiveSheet()->StoredText(2, 0).c_str()), std::string(name.c_str()));
+    for (int row = sheet.GetFixedRows(); row < sheet.RowCount(); ++row)
+        for (int col = sheet.GetFixedCols(); col < sheet.ColCount(); ++col)
+            EXPECT_TRUE(std::string(sheet.StoredText(col, row).c_str()).empty()) << col << ", " << row;
+    EXPECT_FALSE(view.Edited());
+    EXPECT_TRUE(FilesBesideIt().empty()) << "making a book writes no file";
+
+    sheet.SetValue(2, 2, "first");
+    EXPECT_TRUE(view.Edited());
+    ASSERT_TRUE(view.Save(path)) << view.lastFault.c_str();
+    EXPECT_FALSE(view.Edited());
+    EXPECT_EQ(FilesBesideIt(), OnlyTheBook());
+    EXPECT_EQ(SavedText(name, 2, 2), "first");
+}
+
+// A change is what a save would write otherwise: a text put back is none, nor is a moved
+// cursor; a text, and a sheet added, renamed or deleted, is one until it is saved.
+TEST_F(BookWindowTest, AChangeCountsUntilItIsTakenBackOrSaved) {
+    BookWindow view;
+    ASSERT_TRUE(Load(view));
+    view.form.Handle();
+    PumpWindowMessages();
+    vBookEngine& book = *view.grid->Book();
+    vCellEngine& sheet = *book.GetSheet("Levels");
+    EXPECT_FALSE(view.Edited());
+    sheet.xPos = 2;
+    sheet.yPos = 2;
+    EXPECT_FALSE(view.Edited()) << "only the cursor moved";
+    sheet.SetValue(1, 1, "102");
+    EXPECT_TRUE(view.Edited());
+    sheet.SetValue(1, 1, "101");
+    EXPECT_FALSE(view.Edited()) << "the text is the loaded one again";
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a text", [&] { sheet.SetValue(3, 4, "changed"); }},
+        {"a sheet added", [&] { view.tabsMenu->Items()->Items(0)->Click(); }},
+        {"a sheet renamed", [&] { EXPECT_TRUE(book.RenameSheet(0, "Renamed")); }},
+        {"a sheet deleted", [&] { book.DeleteSheet("Other"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(view.Edited());
+        ASSERT_TRUE(view.Save(path)) << view.lastFault.c_str();
+        EXPECT_FALSE(view.Edited());
+    }
+    BookWindow reopened;
+    ASSERT_TRUE(Load(reopened));
+    EXPECT_EQ(reopened.grid->Book()->SheetCount(), 2);
+    EXPECT_EQ(reopened.grid->Book()->GetSheet("Other"), nullptr);
+    EXPECT_EQ(SavedText("Renamed", 3, 4), "changed");
+}
+
 // Closing asks only about a book that changed since it was loaded or saved: the box offers to
 // save it, to discard the changes or to keep the window, and each answer does that.
 TEST_F(BookWindowTest, ClosingAsksOnlyAboutChangesAndEachAnswerDoesWhatItSays) {
@@ -203,6 +304,7 @@
     boxes.PushAnswer(IDYES);
     EXPECT_EQ(view.AskBeforeClosing(path), BookWindow::Closing::Saved);
     EXPECT_NE(Bytes(path), original);
+    EXPECT_EQ(FilesBesideIt(), OnlyTheBook()) << "no temporary file left";
     EXPECT_EQ(boxes.Shown().size(), 4u);
     // Saved, it is as the file holds it again.
     EXPECT_EQ(view.AskBeforeClosing(path), BookWindow::Closing::Unedited);
@@ -248,4 +350,47 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A new book closes as a loaded one does, and only a save that works makes its file.
+TEST_F(BookWindowTest, ClosingANewBookMakesAFileOnlyWhenItIsSaved) {
+    std::remove(path.c_str());
+    BookWindow view;
+    view.New();
+    MessageBoxScript boxes;
+    EXPECT_EQ(view.AskBeforeClosing(path), BookWindow::Closing::Unedited);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    view.grid->GetActiveSheet()->SetValue(2, 2, "draft");
+    const std::pair<int, BookWindow::Closing> unwritten[] = {
+        {IDCANCEL, BookWindow::Closing::Kept},
+        {IDNO, BookWindow::Closing::Discarded},
+    };
+    for (const auto& [answer, outcome] : unwritten) {
+        SCOPED_TRACE(answer);
+        boxes.PushAnswer(answer);
+        EXPECT_EQ(view.AskBeforeClosing(path), outcome);
+        EXPECT_TRUE(FilesBesideIt().empty());
+    }
+    {
+        const testing_support::WriteOutFailure failing(vWriteOut::kWrite);
+        boxes.PushAnswer(IDYES);
+        EXPECT_EQ(view.AskBeforeClosing(path), BookWindow::Closing::NotSaved);
+    }
+    EXPECT_EQ(std::string(view.lastFault.c_str()), "Input/output error");
+    EXPECT_TRUE(FilesBesideIt().empty()) << "neither a book nor a temporary file";
+    boxes.PushAnswer(IDYES);
+    EXPECT_EQ(view.AskBeforeClosing(path), BookWindow::Closing::Saved);
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(FilesBesideIt(), OnlyTheBook());
+    EXPECT_EQ(SavedText(view.grid->Book()->activeName, 2, 2), "draft");
+}
+
+// Only an answer that keeps the window, or a save that failed, leaves it open.
+TEST_F(BookWindowTest, TheWindowStaysOpenOnlyWhenKeptOrNotSaved) {
+    EXPECT_TRUE(BookWindow::Closes(BookWindow::Closing::Unedited));
+    EXPECT_TRUE(BookWindow::Closes(BookWindow::Closing::Saved));
+    EXPECT_TRUE(BookWindow::Closes(BookWindow::Closing::Discarded));
+    EXPECT_FALSE(BookWindow::Closes(BookWindow::Closing::Kept));
+    EXPECT_FALSE(BookWindow::Closes(BookWindow::Closing::NotSaved));
+}
+
 }  // namespace
